Script arrays can't be given their contents where they are declared. After the "=" of a declaration the parser takes a single expression, so every table in a script needs one assignment per element. Please accept a list of values in braces after "=" for arrays, with one nested list per dimension, and let the int[] form take its size from the list. A list longer than a size written as a plain number should be an error, and so should an empty list that has to supply the size. Elements without a value stay as the declaration leaves them. A trailing comma is fine.

ParseDeclaration handles whatever follows the name with one line: if Accept("=") succeeds, s->e becomes the result of ParseExpr. That suits int, float and string variables, but an array has no literal form that ParseExpr could return. The expression parser probably has no case for "{", so a declaration such as int _a[3] = {4, 5, 6}; ends in a syntax error. The author has to declare the array first and then assign each element in a statement of its own.

The syntax tree decides how far this can go from here. Expr has no kind for a list, and Stmt has only single expressions for a value. A new node kind would have to be declared in the shared header and then understood by the checker and the code generator. I want the change to stay inside the parser, so the list has to be expressed with nodes that already exist.

Those nodes are sufficient. A list of values means the same as a declaration followed by one assignment per element, and EK::Assign over EK::Index with integer literals as indices is exactly that. ParseDeclaration already collects its results in a Block called group and returns the group whenever it holds more than one statement. The assignments can therefore follow their VarDecl in the same group. This works as long as later passes walk such a group statement by statement and accept an expression statement in it. They probably do, but it still has to be checked for both locals and file-level variables.

Take int _a[3] = {4, 5, 6};. Under the present lines s->dims holds the literal 3, s->ty is the array type, and ParseExpr is called with "{" as the next token, which gives an error instead of a value. Under the new lines s->e stays null and the group receives four statements: the VarDecl, then _a[0] = 4, _a[1] = 5 and _a[2] = 6. With only {4, 5} the group has three statements, and _a[2] keeps whatever the plain declaration gives it.

Nested lists follow the dimensions. ParseArrayList reads one brace level and calls itself for the next, with the vector at holding the current index of each level. For int @m[2][2] = {{1, 2}, {3, 4}}; the third value is reached with at equal to 1 and 0, so it becomes @m[1][0] = 3. On the innermost level each entry is an ordinary ParseExpr, so calls, variables and constants are allowed there and not just literals. On an outer level a missing "{" is reported by Expect, because flat lists for several dimensions would make a forgotten value shift every later one without any message.

The recursion needs a bound. An array with more than three sizes has already been reported with "arrays have at most three dimensions", but that error does not leave the function, so the list is still read with the long dims vector. I cap the rank at three, so the depth of the recursion cannot follow the number of brackets in the source.

The int[] form has no size of its own, so the list supplies it. When dims is empty, ParseArrayList treats the array as one-dimensional and pushes an IntLit with the number of values into dims afterwards. For int[] _b = {7, 8}; the VarDecl then carries the array type and one size of 2, which is the same shape that int _b[2] produces. An empty list would produce a size of 0 here, which is hardly ever intended, so it is an error. With a written size an empty list is harmless and just produces no assignments.

Too many values should be caught when the script is compiled. The parser can compare the count with a size only where that size is an IntLit, because it does not know the value of a named constant. So {1, 2, 3} for a size of 2 is reported at the third value, and the message names the size. For a size given by a constant or a longer expression I leave the count alone, and an assignment past the end is then treated like any other write with an index that is too large.

Errors inside the list need some care. Skipping after a syntax error usually has to respect braces, and the closing "}" of a broken list could be taken for the end of the surrounding block. That would turn one typo into a series of misleading messages. A value list never contains a ";", though, so after a failure I drop everything up to the next ";" and leave that token in place. The Expect(";", "after the declaration") that follows consumes it normally, and the declaration ends where its author ended it.

One detail of this skipping matters. The expression parser may consume the token it rejects, and for a list cut off after a comma that token can be the ";" itself. Skipping on would then swallow the next, correct statement. The loop therefore checks last_ as well as Peek(), and does nothing when the ";" has just been read.

I take the new path only if s->ty is an array type and the next token is "{". A scalar such as int _x = {1}; still goes to ParseExpr and gets the message it gets today. An array initialised from an expression, for example from a function that returns int[], also goes to ParseExpr as before. The comma between names is unaffected, because the list consumes its own commas before the loop reaches Accept(",").

ParseSub also needs attention. It rejects a VarDecl as the whole body of a statement such as if, but a filled array now arrives as a Block and would slip past that check. I extend the condition to Block statements labelled "decl" that contain an expression statement. Only a value list puts an expression statement there. A declaration of several plain names is also a Block, and ParseSub accepts it today. Rejecting it would break scripts that compile now, so I leave that alone.

For positions, the Var and Index nodes take the position of the declared name, while the literal indices, the Assign and its statement take the position of the value. A type error in the tenth value of a long table should then probably point at that value, not at the start of the declaration. Both new nodes with children go through Done, so their height is recorded in the same way as for a parsed assignment. Done can return null for a tree that is too high, but it reports an error first.

Tests should compile a one-dimensional list, a nested list and an int[] list, and compare each with the same array filled by hand. They should also cover a short list, a trailing comma, and a list that shares its declaration with another name. On the error side I want one value too many, an empty int[] list, and a list as the whole body of an if. Most useful of all is a function with a typo inside a list followed by a second, unrelated mistake: exactly two errors should come out, each in its proper place.

@@ -518,7 +518,12 @@
   // A statement used as a body: a declaration there would be useless.
   StmtP ParseSub() {
     StmtP s = ParseStatement(false);
-    if (s && (s->kind == SK::VarDecl || s->kind == SK::Label))
+    // An array with a value list comes as a "decl" block holding its assignments; no other
+    // declaration puts an expression statement into such a block.
+    const bool filled_array = s && s->kind == SK::Block && s->label == "decl" &&
+                              std::any_of(s->list.begin(), s->list.end(),
+                                          [](const StmtP& part) { return part->kind == SK::Expr; });
+    if (s && (filled_array || s->kind == SK::VarDecl || s->kind == SK::Label))
       Error(s->pos, "a declaration or label cannot be the whole body; put it in { }");
     // The caller thus gets a body node even after an error and needs no null check.
     if (!s) s = Make(SK::Empty, Peek().pos);
@@ -534,8 +539,9 @@
     return l.text;
   }
 
-  // Returns a single VarDecl for one name and a block of them for several. The type is applied to
-  // each name afresh: in "int @a[3], @b;" @a becomes an array and @b stays an int.
+  // Returns a single VarDecl for one name and a block of them for several. An array with a value
+  // list is followed in that block by one assignment per value. The type is applied to each name
+  // afresh: in "int @a[3], @b;" @a becomes an array and @b stays an int.
   StmtP ParseDeclaration() {
     Pos pos = Peek().pos;
     Ty ty = ParseType();
@@ -543,7 +549,7 @@
       Error(pos, "a variable cannot be void");
       return nullptr;
     }
-    // Several names in one declaration become a block of declarations.
+    // Several names in one declaration, or an array with its values, become a block.
     auto group = Make(SK::Block, pos);
     do {
       auto s = Make(SK::VarDecl, Peek().pos);
@@ -566,14 +572,68 @@
           s->ty = ArrayOf(ty);
         if (s->dims.size() > 3) Error(s->pos, "arrays have at most three dimensions");
       }
-      // ParseExpr stops at a comma, which leaves it to separate the next name.
-      if (Accept("=")) s->e = ParseExpr();
+      std::vector<StmtP> sets;
+      if (Accept("=")) {
+        if (IsArray(s->ty) && Peek().Is("{")) {
+          std::vector<int64_t> at;
+          if (!ParseArrayList(*s, at, sets)) SkipBrokenList();
+        } else {
+          // ParseExpr stops at a comma, which leaves it to separate the next name.
+          s->e = ParseExpr();
+        }
+      }
+      // The array has to exist before its elements are assigned.
       group->list.push_back(std::move(s));
+      for (auto& set : sets) group->list.push_back(std::move(set));
     } while (Accept(","));
     Expect(";", "after the declaration");
     if (group->list.size() == 1) return std::move(group->list[0]);
     group->label = "decl";  // a declaration group opens no scope
     return group;
+  }
+
+  // Reads one brace level of the values of an array: "{1, 2}" for one dimension, "{{1, 2}, {3, 4}}"
+  // for two. Every value becomes an assignment in sets; "at" holds the indices of the levels around
+  // this one. False means the list was broken and the parser still stands somewhere inside it.
+  bool ParseArrayList(Stmt& decl, std::vector<int64_t>& at, std::vector<StmtP>& sets) {
+    if (!Expect("{", "to open the values of the next dimension")) return false;
+    const size_t level = at.size();
+    // More than three sizes are an error reported earlier; the cap keeps the recursion short then.
+    const size_t rank = std::min<size_t>(std::max<size_t>(decl.dims.size(), 1), 3);
+    const Expr* size = level < decl.dims.size() ? decl.dims[level].get() : nullptr;
+    at.push_back(0);
+    // Testing for '}' before each value lets an empty list and a trailing comma through.
+    while (!Peek().Is("}")) {
+      // Only a size written as a number is known here; a constant's value is not.
+      if (size && size->kind == EK::IntLit && at[level] >= size->ival)
+        Error(Peek().pos, "too many values, the size here is " + std::to_string(size->ival));
+      if (level + 1 < rank) {
+        if (!ParseArrayList(decl, at, sets)) return false;
+      } else {
+        ExprP value = ParseExpr();
+        if (!value) return false;
+        sets.push_back(MakeElementSet(decl.name, at, std::move(value)));
+      }
+      ++at[level];
+      if (!Accept(",")) break;
+    }
+    const int64_t count = at[level];
+    at.pop_back();
+    // "int[] @a = {1, 2}" gets the size that "int @a[2]" states itself.
+    if (decl.dims.empty()) {
+      if (count == 0) Error(Peek().pos, "an empty list gives the array no size");
+      auto counted = MakeE(EK::IntLit, decl.name.pos);
+      counted->ival = count;
+      decl.dims.push_back(std::move(counted));
+    }
+    return Expect("}", "to close the values of the array");
+  }
+
+  // A value list holds no ';', so the next one ends the declaration whatever braces are left open.
+  // It is not consumed here, unless the expression parser already took it as a wrong value.
+  void SkipBrokenList() {
+    if (last_.Is(";")) return;
+    while (!Peek().Is(";") && Peek().kind != Tok::End) Next();
   }
 
   // The type is optional, and unlike a variable declaration this takes one name with a required
@@ -926,6 +986,28 @@
     return e;
   }
 
+  // The statement "name[at...] = value", built in the shape ParseAssign gives a written one.
+  StmtP MakeElementSet(const Token& name, const std::vector<int64_t>& at, ExprP value) {
+    // Messages about the value point at it and not at the start of a long list.
+    const Pos pos = value->pos;
+    auto var = MakeE(EK::Var, name.pos);
+    var->tok = name;
+    auto target = MakeE(EK::Index, name.pos);
+    target->a.push_back(std::move(var));
+    for (int64_t i : at) {
+      auto index = MakeE(EK::IntLit, pos);
+      index->ival = i;
+      target->a.push_back(std::move(index));
+    }
+    auto set = MakeE(EK::Assign, pos);
+    set->op = "=";
+    set->a.push_back(Done(std::move(target)));
+    set->a.push_back(std::move(value));
+    auto s = Make(SK::Expr, pos);
+    s->e = Done(std::move(set));
+    return s;
+  }
+
   ExprP ParseExpr() { return ParseAssign(); }
 
   // The right side calls this method again, so "a = b = c" means "a = (b = c)".
